The fuzz run over the station list says little about whether the answers are right. The stations shown for a city need only exist and contain a blank, so the wrong city's stations, or those of an earlier entry where the last one should win, would pass. One double quote anywhere in the text also switches off the comparison of its entries. Each run should also check a well-formed list drawn from the input, with entries, cities and stations known beforehand, including quoted entries, repeated cities and accented letters in UTF-8 and the Windows code page. Entries before the first quoted one should still be compared.

The fuzz target feeds arbitrary bytes to the station list functions and asserts invariants on what comes back. For the stations of a chosen city, it requires that `stationItemsOfFile` and `stationItems` agree, that the result is not empty, and that each item contains a blank. Agreement between the two functions is useful, but it says nothing about a mistake they share.

The contract of `stationItems` is much richer than that. It returns one "MHz name" item per station of the named city, the last entry of that city wins, and a city without stations gives the single item " ". An implementation that returned the first entry's stations in both paths would satisfy the three present requirements, because those items also exist and contain a blank.

The entries have a similar hole. The comparison with `unquotedEntries` is guarded by `!text.contains(u'"')`, so a single double quote at the very end of the text disables it for everything in front. Yet a quote only has a special meaning when an entry begins with it. Everything before the first such entry is still plain text cut at commas and line ends.

Take the text `A "B,C`. Under the present lines it contains a quote, so the comparison is skipped and only the general requirements on entries remain. No piece begins with a quote, however, so the entries have to be `A "B` and `C`, and the new check demands exactly that. For `A,"B,C"` the pieces are `A`, `"B` and `C"`. The second one begins with a quote, so only the first entry, `A`, is compared.

I therefore compute the pieces for any text and find the first one that begins with a quote. The entries and the pieces must match up to that index, and when there is no such piece their counts must match as well. For a text without any quote, the two requirements together amount to the old equality, so nothing gets weaker. I stop at the first quoted entry because the pieces are cut without regard to quotes and mean nothing reliable after it.

For the stations, one option is to write a second parser that predicts the answer for any bytes. I reject it because the contract does not settle every malformed case, such as a frequency with no station behind it or text after a closing quote. A reference parser would have to guess there, and a wrong guess would abort on behaviour that is perfectly acceptable.

The other direction is sounder: build a well-formed list from the input and record the answers while writing it. The fuzzer still controls the shape, since each byte the builder reads picks a word length, a letter, the character after the name, a station count, a frequency, a separator or whether an entry is quoted. Each expected value follows directly from the documented line format, so no interpretation is involved. The raw bytes still go through the existing checks, and the built list comes on top of them.

Here is an example. The nine bytes 0, 0, 0, 0, 1, 7, 0, 1, 0 produce the line `A ;1;95;B`, and the next nine bytes 0, 0, 0, 1, 1, 0, 0, 2, 0 produce `A*;1;88;C`. The city list must then be `A (1)` twice, and the choice `A (1)` must give the single item `88 C`. If that text arrived as raw input today, an answer of `95 B` from both functions would pass. In the built list it fails, because the map keeps only the items written last for a city.

Names come from four letters and are one to three letters long, so repeated cities turn up readily and one name is often the beginning of another. The character after the name is either a blank or a star, which covers the rule that the first field's last character is never part of the name. A station count of zero is possible too, and the expected result is then the single blank item.

The label needs some care. The contract says that the last entry of a city wins, but it does not spell out whether two entries with the same name and different labels count as one city. I make the label the length of the name, so equal names always carry equal labels. The question then never arises, and the target does not assert something the contract leaves open.

Quoted entries get a comma inside each station name, because that is precisely what quoting is for. A reader that cut such an entry at the comma would return the wrong entries and, with them, the wrong stations. Entries end with a line feed, a carriage return and line feed, or a comma. That covers the documented ways for an entry to end without relying on what happens to stray text after a closing quote.

The fourth letter is É, which makes the encoding matter. The same text is written once with `toUtf8` and once with `toLatin1`, and both files must give the same answers. In the second form É is the byte 0xC9, and the byte after it is always ASCII or another 0xC9. That is never a valid UTF-8 sequence, so `decode` has to fall back to the code page. A list without É gives identical bytes in both forms, which is harmless.

The cost has to stay bounded, because each choice means reading the list again. I stop at sixteen cities with at most three stations each, which is small beside the largest input the target accepts. An empty input builds an empty list, for which the expected entries and cities are empty as well. If the bytes run out in the middle of an entry, the remaining picks are zero, so the line is still completed properly.

`FUZZ_REQUIRE` aborts on the first broken condition, so a failure keeps the input that caused it, and the built list can be derived again from those bytes alone. The points to pin down are the exact entries, the exact city items in file order, and the exact stations of each city, both through the decoded text and through the file functions. The only new dependency is `<map>`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Any bytes as station_fm2.csv: decoding, the entries, the city list and
-// every choice of a city.
+// every choice of a city. The same bytes also shape a well-formed list whose
+// answers are known beforehand.
 #include "FuzzCheck.h"
 
 #include "radio/StationList.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -63,8 +65,9 @@
     return c == u'\n' || c == u'\r';
 }
 
-// For a text without double quotes the entries are simply its pieces between
-// commas and line ends, blanks in front removed, empty pieces dropped.
+// As long as no entry begins with a double quote the entries are simply the
+// text's pieces between commas and line ends, blanks in front removed, empty
+// pieces dropped.
 QStringList unquotedEntries(const QString& text) {
     QStringList pieces;
     QString piece;
@@ -111,6 +114,90 @@
     }
 }
 
+// Every choice of the well-formed list reads it again: a few cities do.
+constexpr qsizetype kMostCities = 16;
+
+// Hands out the input's bytes one after the other, zeros once they run out.
+struct Source {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    bool spent() const { return at >= bytes.size(); }
+    int below(int limit) {
+        return spent() ? 0 : static_cast<unsigned char>(bytes[at++]) % limit;
+    }
+};
+
+// A well-formed list and what it must read as.
+struct KnownList {
+    QString text;
+    QStringList entries;
+    QStringList cities;
+    std::map<QString, QStringList> choices; // the stations of each city item
+};
+
+// One to three letters of four, so that names often repeat; the last letter
+// is written differently in UTF-8 and in the Windows code page.
+QString word(Source& source) {
+    static const QString letters = QStringLiteral("ABC\u00C9");
+    QString made;
+    for (int left = 1 + source.below(3); left > 0; --left) {
+        made += letters[source.below(4)];
+    }
+    return made;
+}
+
+KnownList knownList(const QByteArray& bytes) {
+    static const QStringList ends{QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                  QStringLiteral(",")};
+    KnownList list;
+    Source source{bytes};
+    while (!source.spent() && list.cities.size() < kMostCities) {
+        const bool quoted = source.below(2) == 1;
+        const QString name = word(source);
+        // The same name always has the same label: one city, not two.
+        const QString label = QString::number(name.size());
+        const QChar extra = source.below(2) == 1 ? u'*' : u' ';
+        QStringList fields{name + extra, label};
+        QStringList items;
+        for (int left = source.below(4); left > 0; --left) {
+            const QString mhz = QString::number(88 + source.below(20));
+            QString station = word(source);
+            if (quoted) {
+                station += QStringLiteral(",") + word(source);
+            }
+            fields.append(mhz);
+            fields.append(station);
+            items.append(mhz + QStringLiteral(" ") + station);
+        }
+        if (items.isEmpty()) {
+            items.append(QStringLiteral(" "));
+        }
+        const QString entry = fields.join(u';');
+        const QString city = name + QStringLiteral(" (") + label + QStringLiteral(")");
+        const QString mark = quoted ? QStringLiteral("\"") : QString();
+        list.text += mark + entry + mark + ends[source.below(3)];
+        list.entries.append(entry);
+        list.cities.append(city);
+        list.choices[city] = items; // the last entry of a city wins
+    }
+    return list;
+}
+
+void checkKnownList(const QByteArray& bytes) {
+    const KnownList list = knownList(bytes);
+    for (const QByteArray& file : {list.text.toUtf8(), list.text.toLatin1()}) {
+        const QStringList entries = stations::entries(stations::decode(file));
+        FUZZ_REQUIRE(entries == list.entries);
+        FUZZ_REQUIRE(stations::cityItems(entries) == list.cities);
+        FUZZ_REQUIRE(stations::cityItemsOfFile(file) == list.cities);
+        for (const auto& [city, items] : list.choices) {
+            FUZZ_REQUIRE(stations::stationItems(entries, city) == items);
+            FUZZ_REQUIRE(stations::stationItemsOfFile(file, city) == items);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +207,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = stations::decode(bytes);
     checkDecoding(bytes, text);
+    checkKnownList(bytes);
 
     const QStringList entries = stations::entries(text);
     qsizetype total = 0;
@@ -132,9 +220,15 @@
         }
     }
     FUZZ_REQUIRE(total <= text.size());
-    if (!text.contains(u'"')) {
-        FUZZ_REQUIRE(entries == unquotedEntries(text));
-    }
+    // A quote matters only where an entry begins with it: up to the first such
+    // entry, or to the end without one, the plain pieces are the entries.
+    const QStringList pieces = unquotedEntries(text);
+    const auto firstQuoted =
+        std::find_if(pieces.cbegin(), pieces.cend(),
+                     [](const QString& piece) { return piece.startsWith(u'"'); });
+    const qsizetype plain = firstQuoted - pieces.cbegin();
+    FUZZ_REQUIRE(entries.mid(0, plain) == pieces.mid(0, plain));
+    FUZZ_REQUIRE(plain < pieces.size() || entries.size() == plain);
 
     const QStringList cities = stations::cityItems(entries);
     // The program reads the file without decoding all of it: same answers.
@@ -152,6 +246,7 @@
         const QStringList items = stations::stationItems(entries, city);
         FUZZ_REQUIRE(stations::stationItemsOfFile(bytes, city) == items);
         FUZZ_REQUIRE(!items.isEmpty());
+        // Which stations they must be, checkKnownList knows for its own list.
         for (const QString& item : items) {
             FUZZ_REQUIRE(item.contains(u' '));
         }
